The level5c session tests say that the drum and the edge kill the ship, but only the edge is ever driven into. Several other rules of the stage are not exercised either:
- the drum's pace;
- a ship crossing where the edge stood once it has gone out, in the normal wave and in the challenge;
- bullets past the top, bottom and right sides;
- a boss that is gone before tick 3330;
- a ship standing away from the exit.

Please cover these through the real session, so that a regression in the strip the player lives in, or in the wave's end, is caught. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that the drum and the edge both kill the ship. The only case that drives the ship into anything is AShipDrivenIntoTheEdgeDies, which starts at p1startx and steps right by 6 a tick. If the drum stopped killing, that test would not notice, because the ship moves away from the drum. The drum is half of the stage's idea, so I start there.

The edge case contains a loop that I need again: drop the spawn markers, shift x, place the ship at world y -600, tick, and stop when playerdying is set. The drum case needs the same loop with a negative step, and crossing a dead edge needs it with a shorter run. Copying it would bury the few values that differ between the cases, so I move it into a fixture helper, driveShip, which takes the start, the step and a tick limit and returns the last x.

That helper returns a float, so it cannot use ASSERT_TRUE on s->tick(), because gtest's fatal assertions need a void function. It records the failure with ADD_FAILURE and leaves the loop. The edge test is therefore exactly as strict as before: a session that ends during the drive still fails the test, and the 12-unit tolerance around crusherx + 400 stays.

For the drum, I start the drive at crusherx + 200, the spot where the fixture's calm ticks keep the ship alive, and step left by 6 for at most 50 ticks. That would carry the ship to about crusherx - 100, well through the drum. I do not know the exact contact distance, since it depends on the drum's and the ship's boxes. I therefore accept a death anywhere from crusherx to crusherx + 150. That range excludes the edge at crusherx + 400 without inventing a precision that the stage does not state.

The drum's pace is documented as 0.25 a wave tick while the ship can move. It should be measured as a difference, because the start position and any offset of a tick then cancel out. Between wave ticks 400 and 800 the drum should gain 100 units, and I allow half a unit. If the step became 0.5, the gain would be 200 and the check would fail. I also require that no life is lost on the way, because a death would interrupt the advance.

The edge going out is subtler. The stage's own counter, time, decides it, at 3000 in the normal wave and 1500 in the challenge. This counter is not the session's gametimer, and the two may differ by the ticks before the wave begins. So I do not guess a wave tick at which the edge is still live. The shared check runs calm ticks until edgeLive() turns false, and then requires time to equal the expected lifetime.

A flag alone does not show that the player is safe, though. The check then drives the ship from crusherx + 300 by 6 a tick for 35 ticks, so x ends 510 beyond the drum's position at the start of the drive. The same crossing with a live edge ends in death near crusherx + 400, as the edge test shows. Here playerdying must still be 0, and x must be more than 480 ahead of the drum. The 30 units of slack cover the drum's own advance during those ticks.

The timing of that crossing is safe in both modes. The boss's marker appears at wave tick 3100 in the normal wave and 1550 in the challenge, and 35 ticks after the edge goes out is earlier than either, provided time does not lag behind the wave clock. Even if it did, driveShip drops the markers before each tick, so no boss can enter. I keep one test per mode instead of looping over modes in one test, so that each gets a fresh fixture with empty marker records.

The bullet test covers only the side behind the drum. The stage's bounds are arena y from 320 to 870 and x up to 1700, and a wrong sign or a swapped limit on those sides would pass unnoticed. I could call checkbordercollisions directly, but it takes world coordinates, and the session's conversion from arena y is part of what can go wrong. Putting real bullets into enemylist, as the drum case does, covers both.

Each limit gets one bullet outside and one inside, 20 units from it. For the top, a bullet at y 300 must be gone after one tick and one at y 340 must remain. For the bottom the values are 890 and 850, and for the right side they are x 1720 and 1680. The bullets have speed 0, so one tick does not carry them over a limit. I also put the inside bullets in a different column or row from the outside ones, so that no separation push between neighbours can blur the result.

The end of the wave has a floor that no case reaches. The stage ends the wave once the boss is gone after 3330, but a boss left alone stays far longer than that, so the floor never matters. If it disappeared, a boss destroyed quickly would cut the wave short. I run to 3250, when the boss has already been released from its marker, take it out of enemylist with Free and remove, and tick until canexit is set. The wave tick at that point must be 3330 within 2.

I considered shooting the boss down instead. That would bring in the aim, the shot damage and the boss's 400 energy, none of which decides when the wave ends. The stage watches enemylist for an enemy with isboss set, so removing that enemy is the smallest faithful trigger. The tolerance of 2 is there because "after 3330" leaves open whether the first eligible tick is 3330 or 3331, and the test should not settle that.

Finally, the exit check only asks for a hit: the exit's own rectangle must give 2. A checkwarpcollisions that always answered 2 would pass it. At that moment the calm ticks have placed the ship 200 ahead of the drum, which rests near 724.75, so the ship stands near x 925, while the exit stands where the boss stood, much further right. The ship's collrect must therefore give -2. I ask this after hiddentimer is set, so that the miss is due to the position and not to the exit still being closed, and before the hit, so that a hit cannot influence it.

The opening comment has to follow, since it lists what the tests cover and currently mentions only bullets behind the drum. Everything else relies on members and calls that the tests already use or that the included headers declare, so no new include is needed. The longest addition is the early-boss case, which plays about 3330 ticks, comparable to the existing boss-phase tests.

@@ -1,5 +1,7 @@
-// level5c played in a session through the stage table: the drum and the edge kill the ship,
-// bullets behind the drum go, the boss phase left alone (the boss's arrival, its lasers and
+// level5c played in a session through the stage table: the drum and the live edge kill the ship,
+// an edge that is out lets it through, the drum keeps its pace, bullets behind the drum or past
+// the other sides go, a boss gone early does not end the wave before 3330, the boss phase left
+// alone (the boss's arrival, its lasers and
 // cannon shots, the corner cannons, its leaving with no score, the wave's end and the only
 // exit into 6c), a death in the boss phase resuming at 3000 with the machine turning, and the
 // challenge's boss at its practice timing, finished to meet the goal.
@@ -70,6 +72,29 @@
     void runUntilWaveTick(int t) {
         for (int i = 0; i < 20000 && !(g().gametimer >= t && g().playerdying == 0); ++i) calmTick();
     }
+    // Moves the ship from x by step a tick, with no enemy entering, until it dies or the ticks
+    // are used up; returns where it was put last.
+    float driveShip(float x, float step, int ticks) {
+        for (int i = 0; i < ticks && g().playerdying == 0; ++i) {
+            s->dropSpawnMarkers();
+            x += step;
+            PositionEntity(g().p1->entity, x, -600, 0);
+            if (!s->tick()) {
+                ADD_FAILURE() << "the session ended during the drive";
+                break;
+            }
+        }
+        return x;
+    }
+    // Waits for the edge to go out, which the stage's own time decides, and crosses its place.
+    void crossTheEdgeOnceOut(int lifetime) {
+        for (int i = 0; i < 20000 && stage().edgeLive(); ++i) calmTick();
+        ASSERT_EQ(stage().time, lifetime);
+        ASSERT_EQ(g().liveslost, 0);
+        const float x = driveShip(stage().crusherx + 300, 6, 35);
+        EXPECT_EQ(g().playerdying, 0) << "an edge that is out kills nobody";
+        EXPECT_GT(x, stage().crusherx + 480);
+    }
 
     std::unique_ptr<testsupport::HeadlessSession> s;
     std::vector<std::shared_ptr<enemyspawnpoint>> seen;
@@ -84,15 +109,32 @@
     ASSERT_STREQ(stage().className(), "level5c");
     runUntilWaveTick(200);
     ASSERT_EQ(g().liveslost, 0);
-    float x = stage().p1startx;
-    for (int i = 0; i < 200 && g().playerdying == 0; ++i) {
-        s->dropSpawnMarkers();
-        x += 6;
-        PositionEntity(g().p1->entity, x, -600, 0);
-        ASSERT_TRUE(s->tick());
-    }
+    const float x = driveShip(stage().p1startx, 6, 200);
     ASSERT_NE(g().playerdying, 0);
     EXPECT_NEAR(x, stage().crusherx + 400, 12) << "died on the edge";
+}
+
+TEST_F(Level5cSession, AShipDrivenIntoTheDrumDies) {
+    start(0);
+    runUntilWaveTick(400);
+    ASSERT_EQ(g().liveslost, 0);
+    const float x = driveShip(stage().crusherx + 200, -6, 50);
+    ASSERT_NE(g().playerdying, 0);
+    EXPECT_NEAR(x, stage().crusherx + 75, 75) << "died on the drum";
+}
+
+TEST_F(Level5cSession, TheDrumAdvancesAQuarterUnitAWaveTick) {
+    start(0);
+    runUntilWaveTick(400);
+    const float drum = stage().crusherx;
+    runUntilWaveTick(800);
+    EXPECT_EQ(g().liveslost, 0);
+    EXPECT_NEAR(stage().crusherx - drum, 100, 0.5);
+}
+
+TEST_F(Level5cSession, TheEdgeOnceOutLetsTheShipThrough) {
+    start(0);
+    crossTheEdgeOnceOut(3000);
 }
 
 TEST_F(Level5cSession, EnemyBulletsBehindTheDrumGo) {
@@ -109,6 +151,25 @@
     ASSERT_TRUE(s->tick());
     EXPECT_FALSE(g().enemylist.contains(behind));
     EXPECT_TRUE(g().enemylist.contains(ahead));
+}
+
+TEST_F(Level5cSession, EnemyBulletsPastTheOtherSidesGo) {
+    start(0);
+    runUntilWaveTick(400);
+    const float drum = stage().crusherx;
+    const auto put = [&](float x, float y) {
+        auto b = enemybullet::Create(x, y, "ball", 0, 0, 0);
+        b->createEnt();
+        g().enemylist.addLast(b);
+        return b;
+    };
+    // 20 outside and 20 inside the top (320), the bottom (870) and the right side (1700).
+    auto outside = {put(drum + 300, 300), put(drum + 300, 890), put(1720, 600)};
+    auto inside = {put(drum + 360, 340), put(drum + 360, 850), put(1680, 500)};
+    s->dropSpawnMarkers();
+    ASSERT_TRUE(s->tick());
+    for (auto& b : outside) EXPECT_FALSE(g().enemylist.contains(b)) << b->x << ", " << b->y;
+    for (auto& b : inside) EXPECT_TRUE(g().enemylist.contains(b)) << b->x << ", " << b->y;
 }
 
 TEST_F(Level5cSession, LeftAloneTheBossFiresLeavesWithoutScoreAndTheOnlyExitLeadsTo6c) {
@@ -144,6 +205,7 @@
     EXPECT_EQ(stage().bossdead, 1);
     EXPECT_EQ(stage().bosshead->Hidden(), 1);
     stage().hiddentimer = 1000;
+    EXPECT_EQ(stage().checkwarpcollisions(g().p1->collrect), -2) << "the ship is far short of the exit";
     EXPECT_EQ(stage().checkwarpcollisions(stage().warp3->collrect), 2) << "variant c of level 6";
 }
 
@@ -159,6 +221,25 @@
     EXPECT_NE(EntityPitch(stage().bossshaft), pitch);
     runUntilWaveTick(3101);
     EXPECT_EQ(markerTicks["boss6c"], (std::vector<int>{3100, 3100}));
+}
+
+TEST_F(Level5cSession, ABossGoneEarlyDoesNotEndTheWaveBefore3330) {
+    start(0);
+    runUntilWaveTick(3250);
+    std::shared_ptr<enemybase> boss;
+    for (auto& e : g().enemylist)
+        if (e->isboss == 1) boss = e;
+    ASSERT_TRUE(boss);
+    boss->Free();
+    g().enemylist.remove(boss);
+    for (int i = 0; i < 200 && g().canexit == 0; ++i) calmTick();
+    ASSERT_EQ(g().canexit, 1);
+    EXPECT_NEAR(g().gametimer, 3330, 2);
+}
+
+TEST_F(Level5cSession, TheChallengeEdgeOnceOutLetsTheShipThrough) {
+    start(1);
+    crossTheEdgeOnceOut(1500);
 }
 
 TEST_F(Level5cSession, TheChallengeBossComesAt1610WithThePracticeTimingsAndFinishingMeetsTheGoal) {
